A scanned image numbers its ringtones 001, 002 and so on, but export and replace compare the number on the command line with that text character by character. Asking for tone 5, or giving 5=melody.mmf, fails as if no such tone existed, although row 005 is there. Both commands should accept a decimal number with or without its leading zeros, and their help should say so. A number spelled as the table has it must select what it selects today. If several spellings in the table share a value, a further spelling must still be refused, not guessed.

Both commands turn a number from the command line into a row through `RowsByNumber`. Its map is keyed by the text of each row's `number`, and `find` looks the argument up as it was typed. That is a comparison of strings, although what the user types is a number. The scan writes numbers padded with zeros, as "001" and "002", so the unpadded form misses every row below 100.

Take an image whose scan gives twelve rows, 001 to 012, and a request to export tone 5. At present `first_` holds the keys "001" to "012", `find("5")` reaches the end of the map, and `SelectRows` returns `NoToneNumbered` with the value 5. The replace argument 5=melody.mmf fails in `PairRow` for the same reason. The message tells the user that a tone they may have just seen in a listing does not exist.

The file's own comments already assume the natural reading. The one in `SelectRows` says that 5 3 5 selects the rows numbered 3 and 5. That is true of a table that writes its numbers without padding, but not of a scan. I therefore treat this as a fault in the lookup and not as a misuse of the commands.

The simplest idea is to pad the argument to three digits before the lookup. I reject it because the width belongs to the rows and not to the command. A table file may write 1, 2, 2, as the example in the constructor's comment does, and padding would then break requests that work today. Converting both sides to integers is also unattractive: a number cell is free text, so it may hold letters or more digits than an integer type can take.

Instead I compare text with the leading zeros dropped. A small helper, `DigitsOf`, returns a view of the number without those zeros, so "007" becomes "7" and "000" becomes "0". It returns an empty view for anything that is not made of decimal digits alone. There is no conversion, so nothing can overflow, and the result points into the string it was given, so no copies are made.

The order of the two comparisons matters most for compatibility. `find` first looks for the exact text, as it does now, and only a miss goes on to the second map, `byValue_`. Any argument that finds a row today finds the same row afterwards, even in a table that holds both 1 and 001. The new path can only turn a refusal into a match.

That mixed table also raises the question of what 01 should mean. It equals the value of both 1 and 001 and matches neither as written. Taking the earlier row would be a guess, and for replace the guess decides which slot is overwritten. So when a second spelling of a value appears, the constructor stores a null pointer for that value. `find` then returns null, and the user gets the same `NoToneNumbered` refusal as today.

Repeated rows of one spelling are a different case and must not count as ambiguous. With rows 1, 2, 2 the second 2 fails to enter `first_`, and the loop goes on to the next row before it touches `byValue_`. Likewise, with two rows written 002, asking for 2 gives the first of them, exactly as asking for 002 does. The fallback therefore adds no rule of its own about duplicates.

`SelectRows` needs more than a better `find`. Its second loop compares `rows[i].number` with each argument again, so a tolerant lookup alone would accept 5 in the first loop and then select no row in the second. I let the first loop collect the number text of each row found, in a set called `wanted`, and the second loop asks whether a row's text is in that set. The two loops can then no longer disagree about what a number means.

With the twelve rows above, the request 5 3 005 puts "005" and "003" into `wanted`, and the walk over the rows adds the indices 2 and 4. Table order is kept, and a row asked for under two spellings is taken once. Rows that share a wanted text are all taken, as they are now. An empty request still takes every row, and `indices` is still untouched when some number is not found. The set also replaces a scan of all arguments for each row, which is welcome but is not the reason for it.

In `PairRow` the failure keeps naming `pair.number`, because the message should repeat what the user typed. The plan row, however, should carry the number of the tone that was found. Otherwise 5=melody.mmf would give a row whose `number` says 5 while its `slot` text begins with 005. For an exact match the two strings are equal, so nothing changes there. Giving 3=a.mmf and 003=b.mmf together now leads to one slot twice, and `CheckPlan` refuses slots that touch the same byte, so that should end like 3=a.mmf given with 3=b.mmf.

Lifetimes deserve a look, since the class holds views and now also pointers. The maps point at the elements of the vector passed in and at their `number` strings, so the existing condition that the vector outlives the object and stays unchanged still covers everything. `wanted` holds views of those same strings and lives only inside `SelectRows`. Storing row pointers also makes the `rows_` reference unnecessary.

The help texts for NUMBER and PAIR should mention that leading zeros are optional, because otherwise nobody learns of it without trying. Exported files should still be named after the row's own number, since the selection hands on row indices and not the argument: tone 5 comes out under 005, whichever way it was requested. A script that collects the printed paths sees no new naming scheme.

Tests should pin down that export with 5 and with 005 writes the same file from a scanned image, and that replace with either spelling gives the same output. A table with rows 1 and 001 should give the exact row for each of these spellings and refuse 01. A number with no row, such as 99 among twelve tones, must still fail and name 99, and so must a text such as 5a. A request of 5 3 005 should give two files in table order, which covers both the set and the walk over the rows.

@@ -3,9 +3,9 @@
  * writing new ones into it. AddToneCommands binds the parser's options to request structs, and the
  * matching Run function later reads them and returns the exit code. Export and replace share their
  * first half: they get an image, take the rows from a table file or a scan through ToneRowsOf, and
- * look numbers up with RowsByNumber. From there export picks row indices and replace builds a
- * plan, and both check the whole job and the output names against the inputs before anything is
- * written.
+ * look numbers up with RowsByNumber, which takes a number with or without its leading zeros. From
+ * there export picks row indices and replace builds a plan, and both check the whole job and the
+ * output names against the inputs before anything is written.
  */
 #include "cli/tone_commands.h"
 
@@ -25,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vantrix::cli {
 
@@ -93,25 +94,54 @@
     ToneSource source;
 };
 
-// The first row of each number: a replace of thousands of slots looks each up at once.
+// number without its leading zeros: "007" gives "7", "000" gives "0". Empty when number is not
+// made of decimal digits alone; such a number has no other spelling. The result is a view into
+// number. Digits are compared as text, so a number of any length is safe.
+std::string_view DigitsOf(std::string_view number) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const std::size_t first = number.find_first_not_of('0');
+    return number.substr(first == std::string_view::npos ? number.size() - 1 : first);
+}
+
+// The first row of each number: a replace of thousands of slots looks each up at once. A scan
+// numbers its rows 001, 002, ..., and a user may well ask for 1; so a number that no row holds
+// as written is looked up once more without its leading zeros.
 class RowsByNumber {
 public:
-    // Keys are views into the rows' own number strings and rows_ is a reference, so the vector
-    // must outlive this object and stay unchanged meanwhile. emplace leaves an existing key alone:
-    // with rows numbered 1, 2, 2 the key 2 keeps index 1.
-    explicit RowsByNumber(const std::vector<ToneRow>& rows) : rows_(rows) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            first_.emplace(rows[i].number, i);
-    }
-    // The first row numbered number, or nullptr.
-    const ToneRow* find(const std::string& number) const {
-        const auto at = first_.find(number);
-        return at == first_.end() ? nullptr : &rows_[at->second];
+    // Keys are views into the rows' own number strings and the values point at the rows, so the
+    // vector must outlive this object and stay unchanged meanwhile. emplace leaves an existing
+    // key alone: with rows numbered 1, 2, 2 the key 2 keeps the second row.
+    explicit RowsByNumber(const std::vector<ToneRow>& rows) {
+        for (const ToneRow& row : rows) {
+            // A repeated spelling adds nothing, and it does not make its value ambiguous.
+            if (!first_.emplace(row.number, &row).second)
+                continue;
+            const std::string_view digits = DigitsOf(row.number);
+            if (digits.empty())
+                continue;
+            // A second spelling of one value, such as 1 beside 001: neither may stand for the
+            // other spellings, or a replace could write into the wrong slot.
+            const auto [at, added] = byValue_.emplace(digits, &row);
+            if (!added)
+                at->second = nullptr;
+        }
+    }
+    // The first row numbered number as written; without one, the first row whose number differs
+    // from it only in leading zeros. nullptr when there is none, or when the rows spell that value
+    // in several ways and number is none of them.
+    const ToneRow* find(std::string_view number) const {
+        const auto exact = first_.find(number);
+        if (exact != first_.end())
+            return exact->second;
+        // No key is empty here, so a number that is not decimal finds nothing.
+        const auto sameValue = byValue_.find(DigitsOf(number));
+        return sameValue == byValue_.end() ? nullptr : sameValue->second;
     }
 
 private:
-    const std::vector<ToneRow>& rows_;
-    std::unordered_map<std::string_view, std::size_t> first_;
+    std::unordered_map<std::string_view, const ToneRow*> first_;   // by the number as written
+    std::unordered_map<std::string_view, const ToneRow*> byValue_; // by DigitsOf; null: ambiguous
 };
 
 // Indices of the rows numbered as given (every row when none is), in table order; a failure
@@ -119,21 +149,23 @@
 Failure SelectRows(const std::vector<ToneRow>& rows, const std::vector<std::string>& numbers,
                    const std::string& source, std::vector<std::size_t>& indices) {
     const RowsByNumber byNumber(rows);
+    // The numbers wanted, spelled as the table has them and not as they were asked for: 5 puts
+    // 005 here when that is the row found. The views are into rows.
+    std::unordered_set<std::string_view> wanted;
     // All numbers are looked up before an index is added, so a failure leaves indices as it came
     // in.
-    for (const std::string& number : numbers)
-        if (!byNumber.find(number))
+    for (const std::string& number : numbers) {
+        const ToneRow* row = byNumber.find(number);
+        if (!row)
             return {Reason::NoToneNumbered, source, 0, {number}};
+        wanted.insert(row->number);
+    }
     // Walking the rows, not the numbers, gives table order and takes a row once even if its number
-    // was asked for twice: 5 3 5 selects the rows numbered 3 and 5 as the table lists them. Rows
-    // that share a wanted number are all taken, not just the first.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        bool wanted = numbers.empty();
-        for (const std::string& number : numbers)
-            wanted = wanted || rows[i].number == number;
-        if (wanted)
+    // was asked for twice: 5 3 005 selects the rows numbered 003 and 005 as the table lists them.
+    // Rows that share a wanted number are all taken, not just the first.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (numbers.empty() || wanted.contains(rows[i].number))
             indices.push_back(i);
-    }
     return {};
 }
 
@@ -223,7 +255,8 @@
     const OpenedFile opened = OpenRegularFile(pair.file);
     if (!opened)
         return opened.failure;
-    row.number = pair.number;
+    // The tone's own number, as its slot entry begins with it; the pair may have left out zeros.
+    row.number = tone->number;
     row.slot = SlotEntryText(*tone);
     // A bare name is read as given; "/x.mmf" lies in the root.
     row.folder = inFolder ? FolderOf(pair.file) : "";
@@ -303,7 +336,8 @@
     exportCmd->add_option("IMAGE", exportRequest->image, "firmware image")->required();
     exportCmd->add_option("OUT", exportRequest->out, "name the files are made from, e.g. tone.mmf")
         ->required();
-    exportCmd->add_option("NUMBER", exportRequest->numbers, "row numbers to export (default all)");
+    exportCmd->add_option("NUMBER", exportRequest->numbers,
+                          "row numbers to export, leading zeros optional (default all)");
     AddToneSourceOptions(exportCmd, exportRequest->source);
 
     auto replaceRequest = std::make_shared<ReplaceRequest>();
@@ -311,7 +345,10 @@
         "replace", "Put .mmf files into ringtone slots (the rest of a slot zero): an S-record "
                    "file of the slots for a raw image, the patched image for an ARM image");
     replaceCmd->add_option("IMAGE", replaceRequest->image, "firmware image")->required();
-    replaceCmd->add_option("PAIR", replaceRequest->pairs, "NUMBER=FILE, one per slot")->required();
+    replaceCmd
+        ->add_option("PAIR", replaceRequest->pairs,
+                     "NUMBER=FILE, one per slot; leading zeros of NUMBER are optional")
+        ->required();
     replaceCmd->add_option("-o,--output", replaceRequest->out, "the file to write")->required();
     AddToneSourceOptions(replaceCmd, replaceRequest->source);
 
